When a check on a message box, a refusal label or a selector tooltip fails in the window view tests, the output says too little. A wrong number of boxes is reported as two bare numbers, without what the boxes say. A missing selector entry looks like an empty tooltip. A missing refusal label, or a box that is not the active modal widget in the bad-frame case, crashes the test program. A wrong rejection text also leaves its modal box open. These failures should name their cause and let the remaining cases run. What the checks accept must not change.

The checks in question are right about the window but poor at explaining a failure. `VisibleBoxes()` walks the top-level widgets and returns a number, and the cases compare that number with 0 or 1. The texts of the boxes are at hand during the walk and are thrown away, although the text is the first thing I want to know when an unexpected box turns up.

Take the refusal case with a stray box that says "Ошибка обработки". Under the present lines the comparison fails with an actual value of 1 and an expected value of 0, and I have to run the case by hand to learn what the window complained of. With the new lines the failure carries "1 box(es) on the screen: Ошибка обработки". When the bad-frame case expects one box and there is none, the same message starts with 0 and has an empty list, so the two directions of failure stay distinguishable.

Two places go further than a poor message and dereference a pointer that can be null. The refusal case calls `text()` directly on the result of `findChild<QLabel*>(label)`, where `label` is a plain string from the data table. A renamed label or a mistyped row therefore ends the whole program instead of failing one row. The bad-frame case calls `done` directly on a `qobject_cast` of `activeModalWidget()`, which is null if the box is visible but not modal, or if another widget is the active modal one. Both pointers need a check of their own before use, with a message that says what was missing.

The rejection case does check its pointer, but it compares the text while the box is still open and closes it afterwards. A failed `QCOMPARE` returns from the test function, so in exactly that situation `done` is never reached, and the window goes away with a modal box on it. The existing comment says that the closing is there to avoid this. I copy the text first, close the box, and only then compare. The box is not touched after `done`, which matters if it deletes itself on closing.

The tooltip case hides its cause in a different way. `findText` returns -1 for an address that the selector does not hold, and `itemData` with -1 gives an invalid variant whose text is empty. If `SensorReaddressed("1", "5")` did not rename the entry, the present check on "5" would compare an empty text with the expected one, which reads as if the tooltip had been lost. The new helper `TipOf` gives `no entry "5" in the selector` in its place, and that text can never equal an expected tooltip. For an entry that exists it returns the same `itemData` text as before, so an empty tooltip still shows as empty.

For the boxes I split the walk from the count. `OpenBoxes()` returns the visible boxes, `VisibleBoxes()` returns their number, and `BoxTexts()` turns them into a message. The rule that a closed but not yet destroyed box does not count thus stays in one place, and the message describes the boxes by the same rule as the check.

I considered comparing a list of texts directly, without a separate message. It would force the bad-frame case to state the exact text of its box, and that case only claims how many boxes there are. The window probably shows the message it is given, but adding that claim is a different matter from explaining failures. `QVERIFY2` keeps each condition as it is and adds the description. It loses the automatic actual and expected values, so `BoxTexts()` includes the number itself.

The rejection case waits for its box with the event loop running, and that has to remain. `QTRY_VERIFY2` waits for its condition in the same way as `QTRY_COMPARE` and takes a description as well. The bad-frame case deliberately does not wait, because the box must be up when the call returns, so it gets the plain `QVERIFY2`. The check that no box appears for frame 4 also remains immediate.

The requirement that the box is the active modal widget stays in both cases that close one. It would be easy to close the first entry of `OpenBoxes()` instead, but then a box that is not modal would pass unnoticed. I keep the lookup through `activeModalWidget()` and only give its failure a message. Everything used here comes from Qt classes that the file already works with, so no further include is needed.

These are tests, so there is nothing further to pin down with another test. The conditions are the same as before: 0 boxes after a refusal, 1 box after a rejected field, 1 box for frames 1 to 3, and 0 after frame 4. The label text, the rejection text and the three tooltips are compared with the same strings. A program that passes today should therefore still pass, and the difference appears only when something breaks.

@@ -56,13 +56,35 @@
 
 // Message boxes are top-level widgets, so they are looked for among those of the whole
 // application. One that is closed but not yet destroyed is hidden and does not count.
-int VisibleBoxes()
+QList<QMessageBox*> OpenBoxes()
 {
-    int boxes = 0;
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-            ++boxes;
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.append(box);
     return boxes;
+}
+
+int VisibleBoxes() { return int(OpenBoxes().size()); }
+
+// What a failed check on the boxes reports: their number and what they say. The number alone
+// would not tell what the window complained of.
+QString BoxTexts()
+{
+    QStringList texts;
+    for (const QMessageBox* box : OpenBoxes())
+        texts << box->text();
+    return QString("%1 box(es) on the screen: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
+// The tooltip of the selector's entry `address`. A missing entry is told in words, since
+// itemData would give an empty text for it, as for an entry without a tooltip.
+QString TipOf(const QComboBox* box, const QString& address)
+{
+    const int index = box->findText(address);
+    if (index < 0)
+        return QString("no entry \"%1\" in the selector").arg(address);
+    return box->itemData(index, Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -160,9 +182,11 @@
         // The reason is the same in each row, so the text stays and only the label depends on the
         // operation.
         form->OperationRefused(TOperation(operation), TRefusal::StreamRunning);
-        QCOMPARE(form->findChild<QLabel*>(label)->text(), QString("Идёт поток результатов: сначала остановите поток"));
+        const QLabel* target = form->findChild<QLabel*>(label);
+        QVERIFY2(target, qPrintable(QString("the window has no label %1").arg(label)));
+        QCOMPARE(target->text(), QString("Идёт поток результатов: сначала остановите поток"));
         // A refusal must not stop the user with a box; the label is enough.
-        QCOMPARE(VisibleBoxes(), 0);
+        QVERIFY2(VisibleBoxes() == 0, qPrintable(BoxTexts()));
     }
 
     // A page shown is what the page gives back; a list shown as -1 keeps its item, the
@@ -229,13 +253,14 @@
         form->ParameterRejected(*error);
         // Waits with the event loop running, so the box need not be up when ParameterRejected
         // returns.
-        QTRY_COMPARE(VisibleBoxes(), 1);
+        QTRY_VERIFY2(VisibleBoxes() == 1, qPrintable(BoxTexts()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->text(), QString("Период измерения датчика,t: допустимы значения от 0 до 6554 мс"));
-        // Closes the modal box, which would otherwise still be open when cleanup destroys the
-        // window.
+        QVERIFY2(box, "the box of the rejected field is not the active modal widget");
+        // The modal box is closed before its text is compared: a failed comparison ends the test,
+        // and the box would still be open when cleanup destroys the window.
+        const QString text = box->text();
         box->done(QMessageBox::Ok);
+        QCOMPARE(text, QString("Период измерения датчика,t: допустимы значения от 0 до 6554 мс"));
     }
 
     // The chart keeps the newest 500 samples; the large label shows the last one.
@@ -297,17 +322,19 @@
         // The second argument is the number of bad frames so far. The box is checked without
         // waiting, so it must be up when the call returns.
         form->StreamFrameFailed("Ошибка обработки", 1);
-        QCOMPARE(VisibleBoxes(), 1);
+        QVERIFY2(VisibleBoxes() == 1, qPrintable(BoxTexts()));
         form->StreamFrameFailed("Ошибка обработки", 2);
         // The box from frame 1 is still open; the later frames only change the count in Label25.
         form->StreamFrameFailed("Ошибка обработки", 3);
-        QCOMPARE(VisibleBoxes(), 1);
+        QVERIFY2(VisibleBoxes() == 1, qPrintable(BoxTexts()));
         QCOMPARE(Find<QLabel>("Label25")->text(), QString("Ошибочных кадров: 3"));
         // The box is closed before the next frame comes, to show that it is the frame's number, or
         // an earlier box, that holds back another one, not a box still on the screen.
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->done(QMessageBox::Ok);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY2(box, "the box of the first bad frame is not the active modal widget");
+        box->done(QMessageBox::Ok);
         form->StreamFrameFailed("Ошибка обработки", 4);  // a box would show at once
-        QCOMPARE(VisibleBoxes(), 0);
+        QVERIFY2(VisibleBoxes() == 0, qPrintable(BoxTexts()));
         // Clearing the samples also takes away the count of bad frames.
         form->ClearSamples();
         QCOMPARE(Find<QLabel>("Label25")->text(), QString());
@@ -397,16 +424,14 @@
         form->SensorsFound({"1", "10"});
         form->SearchFinished(TSearchOutcome::IdentificationTimedOut, {identified, Sensor(10, false)});
         QComboBox* box = Find<QComboBox>("ComboBox1");
-        QCOMPARE(box->itemData(box->findText("1"), Qt::ToolTipRole).toString(),
-                 QString("LDS-300, серийный номер 1234567, 115200 бод"));
+        QCOMPARE(TipOf(box, "1"), QString("LDS-300, серийный номер 1234567, 115200 бод"));
         // Without an identification only the rate is known, so the model that Sensor() fills in
         // must not appear.
-        QCOMPARE(box->itemData(box->findText("10"), Qt::ToolTipRole).toString(), QString("115200 бод"));
+        QCOMPARE(TipOf(box, "10"), QString("115200 бод"));
         // The tooltip belongs to the sensor and not to the address: the entry "5" tells what "1"
         // told before.
         form->SensorReaddressed("1", "5");
-        QCOMPARE(box->itemData(box->findText("5"), Qt::ToolTipRole).toString(),
-                 QString("LDS-300, серийный номер 1234567, 115200 бод"));
+        QCOMPARE(TipOf(box, "5"), QString("LDS-300, серийный номер 1234567, 115200 бод"));
     }
 
     // T = n * t follows the edits as they are typed; a period left as read counts with its
